When a report file is refused, the message says too little to find the fault. A JSON syntax error comes without a line, a faulty group or column is called just "a group" or "a column", and a wrong marker is reported as missing. The person mending a long .cvr file by hand has to search for the entry. The description should say where the fault lies and what was found there, and should still read properly when no source name is given. Which files are accepted, and the error number for refused ones, must stay as they are.

FromJson refuses a bad report by throwing what `invalid` builds, and the text of that error is often all that a person has to go on. The number `err::InvalidFormat` tells the program what happened, but it does not help someone who has to open the file and correct it. The checks themselves are sound. What they lack is the location of the fault and the value they found there.

The JSON syntax error is the clearest case. The present code passes on `pe.errorString()` and drops `pe.offset`, although Qt fills in both. In a file with twenty columns, a statement that a separator is missing leaves the reader looking through the whole text.

The group and column checks have the same weakness. "a group names no field" is true of some group, yet the code knows which one, because each accepted group has already gone into `r.Groups`. The column check is vaguer still: it compares the two `isEmpty` results, so one sentence covers a column that names nothing and a column that names both a field and a formula. Those two mistakes need opposite corrections.

The marker check is misleading in some cases. A file with `"corvaneReport": "1"` or `"corvaneReport": 2` is told that the marker is missing, while its author can see it in the first line. A document whose top level is an array gets that message too. I separate these cases: the top level that is not an object, the absent marker and the marker with a wrong value. Only the absent one keeps the present sentence.

My first constraint is that the set of refused files does not move. An undefined marker gives 0 from `toInt` today and is refused, so testing `isUndefined` first only selects a better sentence. A group written as a plain text is refused today because `toObject` gives an empty object with no field in it. A column written that way fails because both of its names are empty. Refusing them earlier as "not an object" therefore rejects nothing that used to pass.

For the position I use the number of entries already accepted, plus one. Both loops either push the entry or throw, so `r.Groups.size()` and `r.Columns.size()` are exactly the zero-based index of the entry being read. An indexed loop would give the same number, but it would alter the shape of both loops for no gain. I count from 1 because the number is meant for a person, and I add the header or heading in quotes when there is one, since that is easier to search for than a number.

Line numbers for groups and columns would be nicer than positions, but `QJsonDocument` keeps no source offsets once it has parsed the text. Getting them would take a second scanner beside Qt's parser, which is far too much for a better message. For syntax errors the offset is available, so only those get a line and a column.

The offset is a byte count, whereas editors count characters. I take the bytes before the offset, count the newlines for the line number, and decode the rest of the last line as UTF-8 for the column number. Take `{"corvaneReport": 1,` followed by a newline and `"query" "x"}`. The second line begins at offset 21, so an offset of 29 becomes line 2, column 9. Qt may stop just past the offending character, so the text says "near" and does not promise an exact spot. An offset at the very end of a truncated file is harmless, because `left` then returns the whole text.

A concrete group example is a file `r.cvr` whose groups are `{"field": "table_name"}` and `{"header": "Rows"}`. At present the description is `r.cvr is not a report file: a group names no field`. With the new code it ends in `group 2 ("Rows") has no "field"`. If the second group had `"field": 5`, `toString` would still give an empty text and the file would still be refused, but the ending would be `has a number as its "field"`, which points straight at the type.

For columns, consider a first column with the heading `Length` and the formula `lenght`, in a file that defines only `length`. Today the message is `the formula "lenght" is not defined`. The new one is `column 1 ("Length") uses the formula "lenght", which is not defined; the file defines length`. Listing the defined names makes a misspelling obvious at once, and `formulas.keys()` already has them. When there are none, the message says that the file defines no formulas.

One case needs care. A column may have a valid formula and a `field` that is not a text, for instance a number. That number reads as an empty field today, so the column is accepted through its formula. I keep that, and I describe the wrong type only when both names turn out to be empty. Turning it into a new refusal would break files that load now, which is a different decision from improving a message.

The header gives `source` a default of an empty text, and with it the description begins with a blank followed by "is not a report file". I let `invalid` say "The text" in that case. Callers that pass a path, as Load does, still see that path at the front. Headings, headers and formula names come from the file and may contain something like `%1`, so wherever such a text is combined with another one I pass them together in a single `arg` call, which does not substitute inside the inserted texts.

The error number, the error source and the phrase "is not a report file" stay, so a handler that looks at `Number` notices nothing. The engine tests compare refused texts by `err::InvalidFormat`, which still holds. It remains to be checked whether anything else compares the old sentences word for word; that is probably not so, since the number exists for that purpose.

A test should pin the descriptions as well as the number. Useful cases are a syntax error on the second line, a marker in quotes, a marker of 2, a second group without a field, a column with both names, a column with neither, and an undefined formula beside a defined one. I would also keep a case where a column has a numeric `field` and a valid formula, to show that it still loads. For the syntax error the test should look for the line and leave the column alone, because the exact offset is Qt's choice.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a report into a ReportFile and back. Load reads the file and leaves the
  * parsing to FromJson, which refuses a wrong marker, a group without a field and a column that
- * could not be shown, while other absent values fall back to defaults. ToJson writes the keys that
- * FromJson reads, leaving out some that the defaults restore, and Save puts that text on disk.
+ * could not be shown, while other absent values fall back to defaults. A refusal says what was found
+ * and where: by line for text that is not JSON, by position for a group or a column. ToJson writes
+ * the keys that FromJson reads, leaving out some that the defaults restore, and Save puts that text
+ * on disk.
  */
 #include "ReportFile.h"
 #include <QFile>
@@ -16,8 +18,51 @@
 
 namespace {
 platform::Error invalid(const QString& source, const QString& why) {
-    return platform::Error(err::InvalidFormat, QStringLiteral("%1 is not a report file: %2").arg(source, why),
+    // FromJson can be called without a source; the sentence needs a subject then too.
+    const QString subject = source.isEmpty() ? QStringLiteral("The text") : source;
+    return platform::Error(err::InvalidFormat, QStringLiteral("%1 is not a report file: %2").arg(subject, why),
                            QStringLiteral("Report Engine"));
+}
+
+// The type of a value, worded for the messages below.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// The parser counts bytes from the start of the text. Editors count lines and characters, so the
+// part of the line before the offset is decoded before it is measured.
+QString lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Names a group or a column by its position, counted from 1, and by its caption if it has one.
+// The index is the number of entries accepted before it.
+QString place(const QString& kind, std::size_t index, const QString& caption = {}) {
+    const QString at = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    return caption.isEmpty() ? at : QStringLiteral("%1 (\"%2\")").arg(at, caption);
+}
+
+// Tells how a key fails to give a name: it is absent, empty or not a text.
+QString missing(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return QStringLiteral("no \"%1\"").arg(key);
+    if (v.isString()) return QStringLiteral("an empty \"%1\"").arg(key);
+    return QStringLiteral("%1 as its \"%2\"").arg(typeName(v), key);
+}
+
+QJsonObject entry(const QJsonValue& v, const QString& source, const QString& at) {
+    if (!v.isObject()) throw invalid(source, QStringLiteral("%1 is %2, not an object").arg(at, typeName(v)));
+    return v.toObject();
 }
 } // namespace
 
@@ -36,12 +81,17 @@
 ReportFile ReportFile::FromJson(const QByteArray& json, const QString& source) {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError) throw invalid(source, pe.errorString());
+    if (pe.error != QJsonParseError::NoError)
+        throw invalid(source, QStringLiteral("%1 near %2").arg(pe.errorString(), lineAndColumn(json, pe.offset)));
+    if (!doc.isObject()) throw invalid(source, QStringLiteral("the top level is not an object"));
     const QJsonObject o = doc.object();
-    // toInt gives 0 for an absent marker and for a text, so a marker written as "1" in quotes is
-    // refused too.
-    if (!doc.isObject() || o.value(QLatin1String("corvaneReport")).toInt() != 1)
+    const QJsonValue marker = o.value(QLatin1String("corvaneReport"));
+    if (marker.isUndefined())
         throw invalid(source, QStringLiteral("the \"corvaneReport\": 1 marker is missing"));
+    // toInt gives 0 for a text, so a marker written as "1" in quotes is refused too.
+    if (marker.toInt() != 1)
+        throw invalid(source, QStringLiteral("the \"corvaneReport\" marker must be the number 1, but it is %1")
+                                  .arg(marker.isDouble() ? marker.toVariant().toString() : typeName(marker)));
 
     ReportFile r;
     const QJsonObject s = o.value(QLatin1String("summary")).toObject();
@@ -52,13 +102,16 @@
     r.Query = o.value(QLatin1String("query")).toString();
 
     for (const QJsonValue& v : o.value(QLatin1String("groups")).toArray()) {
+        const QJsonObject def = entry(v, source, place(QStringLiteral("group"), r.Groups.size()));
         GroupDef g;
-        g.field = v.toObject().value(QLatin1String("field")).toString();
-        g.header = v.toObject().value(QLatin1String("header")).toString();
+        g.field = def.value(QLatin1String("field")).toString();
+        g.header = def.value(QLatin1String("header")).toString();
         // A group sorts unless the file says false; an absent value or one that is not a boolean
         // counts as true.
-        g.sort = v.toObject().value(QLatin1String("sort")).toBool(true);
-        if (g.field.isEmpty()) throw invalid(source, QStringLiteral("a group names no field"));
+        g.sort = def.value(QLatin1String("sort")).toBool(true);
+        if (g.field.isEmpty())
+            throw invalid(source, QStringLiteral("%1 has %2").arg(place(QStringLiteral("group"), r.Groups.size(), g.header),
+                                                                  missing(def, QStringLiteral("field"))));
         r.Groups.push_back(g);
     }
     // Read before the columns, because each column's formula name is looked up in this map below.
@@ -66,19 +119,29 @@
     const QJsonObject formulas = o.value(QLatin1String("formulas")).toObject();
     for (auto it = formulas.begin(); it != formulas.end(); ++it) r.Formulas[it.key()] = it.value().toString();
     for (const QJsonValue& v : o.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+        const QJsonObject c = entry(v, source, place(QStringLiteral("column"), r.Columns.size()));
         ColumnDef col;
         col.heading = c.value(QLatin1String("heading")).toString();
         col.field = c.value(QLatin1String("field")).toString();
         col.formula = c.value(QLatin1String("formula")).toString();
         col.width = c.value(QLatin1String("width")).toDouble(1);
         col.alignRight = c.value(QLatin1String("align")).toString() == QLatin1String("right");
-        // The two are equal when both are empty or both are filled. Exactly one may be filled,
-        // since ReportLayout takes the field if there is one and turns to the formula otherwise.
-        if (col.field.isEmpty() == col.formula.isEmpty())
-            throw invalid(source, QStringLiteral("a column must name either a field or a formula"));
-        if (!col.formula.isEmpty() && !r.Formulas.count(col.formula))
-            throw invalid(source, QStringLiteral("the formula \"%1\" is not defined").arg(col.formula));
+        // Exactly one of the two may be filled, since ReportLayout takes the field if there is one
+        // and turns to the formula otherwise.
+        const QString at = place(QStringLiteral("column"), r.Columns.size(), col.heading);
+        if (!col.field.isEmpty() && !col.formula.isEmpty())
+            throw invalid(source, QStringLiteral("%1 names both the field \"%2\" and the formula \"%3\"")
+                                      .arg(at, col.field, col.formula));
+        if (col.field.isEmpty() && col.formula.isEmpty())
+            throw invalid(source, QStringLiteral("%1 has %2 and %3")
+                                      .arg(at, missing(c, QStringLiteral("field")), missing(c, QStringLiteral("formula"))));
+        if (!col.formula.isEmpty() && !r.Formulas.count(col.formula)) {
+            // The defined names are listed, so that a misspelt one is easy to spot.
+            const QString known = formulas.isEmpty() ? QStringLiteral("no formulas")
+                                                     : formulas.keys().join(QStringLiteral(", "));
+            throw invalid(source, QStringLiteral("%1 uses the formula \"%2\", which is not defined; the file defines %3")
+                                      .arg(at, col.formula, known));
+        }
         // Widths are shares that drawPage divides by their sum, so each one has to be above zero.
         if (col.width <= 0) col.width = 1;
         r.Columns.push_back(col);
